When an exam order has laboratory lines charged directly and the save fails afterwards, for example in the x-ray charge or at the commit, the whole order is rolled back. The two laboratory mailboxes, however, still hold the request number and reference number of that order. They should stay empty unless the order is really saved, because the request form prints the reference number from them.

The laboratory path writes straight into the globals. The first call of sp_Nurse_Get_RequestNum_ReferenceNum puts RequestNum into gLabStatRequestKey, and the second puts ReferenceNum into gLabRequestReferenceNo. Both assignments happen before tx.commit(), and the direct charges of the sections still run between them and the commit. Any of those calls can throw, and so can the commit itself. The Transaction then rolls the database back on leaving, but nothing takes back what is in the globals.

Take an order with one LB line and one XR line, with lbDirect and xrDirect on. Suppose the lookups answer "1001" and "L-55", and the x-ray charge then raises a DbError. Under the present lines the database keeps nothing of the order, yet gLabStatRequestKey is "1001" and gLabRequestReferenceNo is "L-55". A request form printed after that would probably carry a reference number that belongs to no stored request. With the new lines both globals are still empty when the exception reaches the caller. If the x-ray charge succeeds instead, they end up as "1001" and "L-55", as they do today.

I keep the two answers in the locals labRequestNum and labReferenceNum, and copy them into the globals right after tx.commit(). The alternative is to catch the failure, clear the globals and rethrow. That needs a handler around everything from the first lookup to the commit, and someone who later adds a call outside it would bring the fault back. Assigning after the commit needs no handler, because an exception simply never gets as far as the assignments. Returning the numbers in the result alone is no option either, since the globals are what the rest of the program knows as the mailboxes of the last save.

The sequence of database calls and their arguments stays as it is. The second lookup now gets labRequestNum where it got gLabStatRequestKey, and the value is the same: the number from the first lookup, or an empty text when that lookup has no rows. A lookup without rows still leaves its mailbox empty. An order that never enters the laboratory block copies two empty strings over mailboxes that were emptied at the start, so nothing changes there. The one visible difference during a save is that the globals stay empty until the commit has returned. Code that reads them while the charging procedures run would notice this; I expect there is none, but it is worth a search. The file's opening comment also has to say when the mailboxes are filled.

A test should use a connection that answers both lookups and throws on a section charge, and expect both mailboxes to be empty afterwards. A second case should let the charges pass and throw from commitTransaction, with the same expectation. A third should save normally and find both numbers in place, with the first lookup's number handed to the second lookup.

@@ -2,7 +2,8 @@
  * Saves an exam order in one database transaction, from the refusal of foreign or no longer
  * permitted lines to the direct charges of the sections. The rows pass the gates as a whole first,
  * then each is written in list order, and the section charges run once every line is in. The two
- * global mailboxes are emptied at the start and filled on the laboratory path alone.
+ * global mailboxes are emptied at the start and filled on the laboratory path alone, once the order
+ * is committed.
  */
 #include "orders/OrderSave.h"
 
@@ -111,18 +112,22 @@
     }
     // The order of calls matters: the first lookup gets the request number before the charging,
     // and the second hands that number back afterwards to get the reference number. A lookup
-    // without rows leaves its mailbox empty.
+    // without rows leaves its number, and so its mailbox, empty.
+    // Both numbers are kept here until the commit: a section charge below, or the commit itself,
+    // can still fail, and the mailboxes must not name a request that was rolled back.
+    QString labRequestNum;
+    QString labReferenceNum;
     if (in.lbDirect && result.hasLaboratoryLines) {
         db::Recordset rs = conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
                                               {in.admissionId, in.userId, QString(), QString()});
         if (!rs.eof())
-            gLabStatRequestKey = rs.text(QStringLiteral("RequestNum"));
+            labRequestNum = rs.text(QStringLiteral("RequestNum"));
         conn.callProcedure(QStringLiteral("STATION..spNurse_PrintToWard"), {date, in.stationCode});
         conn.callProcedure(QStringLiteral("LABORATORY..Lab_NurseCharging2"), {admission});
         rs = conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
-                                {in.admissionId, in.userId, gLabStatRequestKey, QStringLiteral("X")});
+                                {in.admissionId, in.userId, labRequestNum, QStringLiteral("X")});
         if (!rs.eof())
-            gLabRequestReferenceNo = rs.text(QStringLiteral("ReferenceNum"));
+            labReferenceNum = rs.text(QStringLiteral("ReferenceNum"));
     }
     // A procedure runs only when its section is set to direct and occurs in the order. With
     // xrDirect on and ctDirect off, two XR lines and one CT line give a single XR call and no CT
@@ -138,6 +143,10 @@
         if (c.on)
             conn.callProcedure(QLatin1String(c.procedure), {admission, in.userId.trimmed()});
     tx.commit();
+    // Only now is the order on record; without direct laboratory charging both numbers are empty,
+    // as the mailboxes already are.
+    gLabStatRequestKey = labRequestNum;
+    gLabRequestReferenceNo = labReferenceNum;
     return result;
 }
 
